The `MeshCopy` calls only work while a single group is open. If a group is begun on a second mesh before the first one ends, the first mesh silently loses its collected vertices, its later triangles are dropped or built from the other mesh's vertices, and the second mesh can receive triangles without their vertices. Groups on different meshes should be able to be open at the same time, with their calls in any order, and each mesh should get exactly its own geometry. A vertex sent to a mesh with no open group should return -1, and a triangle sent there should be ignored.

The limit comes from one object. `copying` is a single `CopyGroup` at namespace scope, and the functions behind `MeshCopy` all read and write it. Each of them receives a `Mesh*`, but none uses that pointer to decide whose data it handles. `AddMeshVertex` does not even name its mesh parameter. The mesh is only used to forward calls to the engine, so the store cannot tell two meshes apart.

`BeginGroup` clears both the vertex list and the `entered` map before it calls the engine. For a single group that is the right start, but for two groups it destroys the first one's data. Nothing signals this: the first mesh's caller still holds the indices it was given, and they now refer to a list that has been emptied and is being refilled by someone else.

Take meshes A and B and one material M. A begins and collects four vertices, 0 to 3. B begins and collects three, 0 to 2. A then adds the triangles 0, 1, 2 and 0, 2, 3. Under the present code `n` is 3, so the first triangle passes the range check and A receives three of B's vertices. The second triangle names index 3, which is not below 3, and is dropped. A had four vertices and two triangles and ends up with one wrong triangle.

B fares no better. When it adds its own triangle 0, 1, 2 with M, `EnterVertex` builds the keys from M and the index, finds them in the shared map because A's triangle put them there, and returns the indices that A's mesh handed out. `AddVertex` is never called on B, so B gets a triangle whose corners it does not have. The engine mesh documents that triangles with indices outside their group are dropped, so B probably just comes out empty.

The data that has to be separate is therefore both members of `CopyGroup`, not only the vertex list. Putting the mesh into the map key would cure the wrong hits, but the vertices would still be mixed and the next `BeginGroup` would still wipe them. The cleaner step is to give each open group a whole `CopyGroup` and to record in it which mesh it serves. The key of `entered` can then stay a material and an index, since everything in one store belongs to one mesh.

The signatures in `MeshCopySeam` already pass the mesh to all four calls, so the mesh pointer is a natural handle and no caller needs to learn a new one. I do not want a separate group token, because that would change the function table that other code fills with its own functions. The pointer also matches the engine's own rule, where a mesh has one open group whose pending arrays are emptied when the next one starts.

For the container I considered a `std::map` from `Mesh*` to `CopyGroup`. It would work, but erasing the entry at the end of each group would free the vertex list every time, whereas the present code clears it and keeps the allocation. A plain vector of stores, where a null `mesh` marks a free store, preserves that reuse. With one group open at a time there is one store, and the search ends at its first element. The vector only grows to the largest number of groups that were open together, so a linear search is good enough.

Growing the vector can move the existing stores, so a pointer into it must not survive a later `BeginGroup`. Each seam function therefore looks its store up afresh and uses the pointer only within that call. `EnterVertex` takes the store that `AddMeshTriangle` already found, so a triangle costs one search and not three, and no store is added while that pointer is in use.

With this in place the example comes out right. A's store has four vertices when its triangles arrive, so `n` is 4 and both triangles pass the check. They enter vertices 0, 1, 2 and 3 once each under M, because corners 0 and 2 of the second triangle are found in A's own map. B's triangle is looked up in B's store, whose map is empty, so three `AddVertex` calls go to B before its `AddTriangle`. The order in which the two meshes' calls alternate no longer matters.

Once stores belong to meshes, I have to decide what a call for a mesh without an open group does. At present such a vertex goes into the shared list and gets an ordinary index: straight after an `EndGroup` that index is 0. Creating a store on demand would keep that return value, but it would also leave a store behind that belongs to a mesh nobody has begun, and possibly to one that is gone. The file's own rule is that `BeginGroup` comes first, so refusing is more honest.

The refusal value is -1, for two reasons. `AddVertex3D` already uses -1 for a refused vertex, and the range check in `AddMeshTriangle` already drops any triangle with a negative index. A caller that ignores the return value and passes it on therefore does no harm, even if a group has been opened in the meantime. A triangle for a mesh without a store returns before the range check, since there is no list to check against.

Beginning a group twice on the same mesh should behave as it does now. The store that the mesh already owns is found first and emptied, so the second group starts from index 0 and no second store is taken. `EndGroup` still calls the engine first and then releases only that mesh's store, where today it empties the data of whoever is collecting. A mesh that is destroyed with its group open leaves its store marked as taken, but if a new mesh gets the same address, its `BeginGroup` resets that store, so stale vertices cannot leak into it.

A single group that follows begin, collect, triangles and end sees the same behaviour as before. Indices still count up from 0 in the collected list, a vertex still enters once per material that uses it, and an index out of range still drops the triangle before any corner is entered. The comment at the top of the file has to change, because it describes one shared store and one open group. It should also say that the stores are for the main thread, which is already the rule for engine meshes.

A test should open groups on two meshes, alternate their vertices and triangles with one shared material, and check each mesh's pending vertices and indices separately. Giving the meshes different vertex counts, as in the four and three above, catches both a wrong range check and a wrong map hit. It should also end one group while the other is still collecting and then add another triangle to the open one. Finally, `addVertex` after `endGroup` should give -1, and `addTriangle` at that point should leave the mesh unchanged.

@@ -1,9 +1,11 @@
 /*
  * Connects the mesh code to the engine through two tables of function pointers. MeshDraw holds the
- * engine's batch functions directly and small adapters for the rest. MeshCopy runs its calls
- * through one shared store: AddMeshVertex only collects, and a vertex reaches the engine mesh when
- * AddMeshTriangle first uses it with a given material. BeginGroup has to come first and EndGroup
- * last, and only one group can be open at a time.
+ * engine's batch functions directly and small adapters for the rest. MeshCopy keeps one store for
+ * each mesh with an open group: AddMeshVertex only collects, and a vertex reaches the engine mesh
+ * when AddMeshTriangle first uses it with a given material. For each mesh BeginGroup has to come
+ * first and EndGroup last; a vertex or triangle for a mesh without an open group is refused.
+ * Groups of different meshes can be open at the same time and their calls may alternate, while one
+ * mesh has one open group at a time. Like the engine meshes, the stores are for the main thread.
  */
 #include "gfx/mesh_draw_seam.h"
 
@@ -60,51 +62,91 @@
     uint32_t colour;
     float u, v;
   };
+  // The mesh whose open group this store serves; null while the store is free.
+  Mesh* mesh = nullptr;
   std::vector<Vertex> vertices;
   // Keyed by material and the vertex's index in the list above; the value is its index in the
   // engine mesh.
   std::map<std::pair<Material*, int>, int> entered;
+
+  // Empties the store and hands it to the mesh, or frees it when given null. The vertex list keeps
+  // its memory for the next group.
+  void Reset(Mesh* owner) {
+    mesh = owner;
+    vertices.clear();
+    entered.clear();
+  }
 };
-CopyGroup copying;
+// One store per open group, and the free ones left by groups that have ended. The list only grows
+// to the largest number of groups open at once, so searching it is short.
+std::vector<CopyGroup> copyGroups;
+
+// The store of the mesh's open group, or null when the mesh has none. A null mesh finds a free
+// store.
+CopyGroup* FindGroup(const Mesh* mesh) {
+  for (CopyGroup& group : copyGroups) {
+    if (group.mesh == mesh) return &group;
+  }
+  return nullptr;
+}
+
+// Gives the mesh an empty store: the one it already has, else a free one, else a new one. A new
+// store can move the others, so no pointer from FindGroup is kept between calls of the seam.
+void OpenGroup(Mesh* mesh) {
+  CopyGroup* group = FindGroup(mesh);
+  if (!group) group = FindGroup(nullptr);
+  if (!group) {
+    copyGroups.emplace_back();
+    group = &copyGroups.back();
+  }
+  group->Reset(mesh);
+}
 
 void BeginGroup(Mesh* mesh) {
-  copying.vertices.clear();
-  copying.entered.clear();
+  OpenGroup(mesh);
   mesh->BeginGroup();
 }
 
-int AddMeshVertex(Mesh*, float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float u, float v) {
-  copying.vertices.push_back({{x, y, z}, {nx, ny, nz}, colour, u, v});
-  // This is the index in the collected list, not in the engine mesh; AddMeshTriangle expects the
-  // same numbering.
-  return static_cast<int>(copying.vertices.size()) - 1;
+int AddMeshVertex(Mesh* mesh, float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float u,
+                  float v) {
+  CopyGroup* group = FindGroup(mesh);
+  // AddMeshTriangle drops any triangle that names the -1 of a refused vertex.
+  if (!group) return -1;
+  group->vertices.push_back({{x, y, z}, {nx, ny, nz}, colour, u, v});
+  // This is the index in the mesh's collected list, not in the engine mesh; AddMeshTriangle expects
+  // the same numbering.
+  return static_cast<int>(group->vertices.size()) - 1;
 }
 
-int EnterVertex(Mesh* mesh, Material* material, int index) {
+int EnterVertex(CopyGroup* group, Material* material, int index) {
   auto key = std::make_pair(material, index);
-  auto found = copying.entered.find(key);
-  if (found != copying.entered.end()) return found->second;
-  const CopyGroup::Vertex& c = copying.vertices[static_cast<size_t>(index)];
+  auto found = group->entered.find(key);
+  if (found != group->entered.end()) return found->second;
+  const CopyGroup::Vertex& c = group->vertices[static_cast<size_t>(index)];
   // Vertex 4 used with two materials enters the mesh twice, while a second triangle with either
   // material finds it in the map.
-  int entered = mesh->AddVertex(material, c.position, c.normal, c.u, c.v, c.colour, 0);
-  copying.entered[key] = entered;
+  int entered = group->mesh->AddVertex(material, c.position, c.normal, c.u, c.v, c.colour, 0);
+  group->entered[key] = entered;
   return entered;
 }
 
 void AddMeshTriangle(Mesh* mesh, int i0, int i1, int i2, Material* material) {
-  int n = static_cast<int>(copying.vertices.size());
+  CopyGroup* group = FindGroup(mesh);
+  // Without an open group there are no vertices that the indices could name.
+  if (!group) return;
+  int n = static_cast<int>(group->vertices.size());
   // A triangle with an index out of range is dropped before its other corners are entered, so it
   // leaves no stray vertices.
   if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) return;
-  mesh->AddTriangle(material, EnterVertex(mesh, material, i0), EnterVertex(mesh, material, i1),
-                    EnterVertex(mesh, material, i2));
+  mesh->AddTriangle(material, EnterVertex(group, material, i0), EnterVertex(group, material, i1),
+                    EnterVertex(group, material, i2));
 }
 
 void EndGroup(Mesh* mesh) {
   mesh->EndGroup();
-  copying.vertices.clear();
-  copying.entered.clear();
+  // This store is free for the next group of any mesh; the other open groups keep theirs.
+  CopyGroup* group = FindGroup(mesh);
+  if (group) group->Reset(nullptr);
 }
 
 }  // namespace
